The date part of the value text fuzz target derives its month, year and week steps from the text's length alone. One number drives all three units, and weeks move only in thousands, so "7/5/2024" is always carried tens of thousands of years ahead before the time zones convert it. Small, negative or unequal steps are practically out of reach for a text of ordinary length. The last six header bytes should choose these steps independently, so that typed dates are also checked close to where they lie. Header size and the existing length-based steps must stay.

The date half of this target parses the text, checks the parsed result, moves the date and then converts it through every time zone. The move is where the target is weak. It computes one 16-bit `step` as `input.size() * 257` and passes it to `AddMonths` and `AddYears`, and then passes `step * 1000` to `AddWeeks`. The fuzzer therefore controls the steps only through the length of the text, which also has a part in whether the text is a readable date.

The text "7/5/2024" shows the effect. It has 8 characters, so `step` is 2056. The months carry July 2024 to November 2195, the years carry that to 4251, and 2056000 weeks add 14392000 days, which is about 39400 years. The result lies far past 32767, the largest year that the 16-bit `year` field can hold, and `DateTime` is documented to saturate there. Every eight-character date gets exactly this treatment, so its zone conversions always run on a saturated year.

That matters because the zone table has rules that depend on the year. A change can apply every year, or once in one particular year. A date pushed past the range of the year field has little chance of meeting the second kind. The parsed date itself is not converted either, unless the text is empty and `step` is therefore 0. The present steps are good at stressing the extremes, but they say little about ordinary dates.

The header has room for a better source. `HEADER` is 48 bytes, and the allowed formats take bytes 40 and 41 of it. Bytes 42 to 47 are accepted and not mentioned in the comment that describes the header. Six bytes are exactly three 16-bit words, one each for months, years and weeks. I can use them without making the header longer, so the text still starts at the same offset and the minimum input length does not change.

I considered replacing the length-based step altogether, since three free 16-bit numbers look like a superset of it. They are not one for weeks: a 16-bit count of weeks reaches about 628 years, whereas `step * 1000` reaches the saturated years. Replacing it would also change what a saved input exercises. I therefore keep the length-based move as it is and add a second move from the same parsed date, with the steps that the header holds.

The week count from the header stays unscaled. Multiplying it by 1000 as well would keep single weeks out of reach, and these are the moves that land near a daylight change. Using a full 32-bit week count would need more bytes than there are, and it might also overflow if the week arithmetic multiplies by seven in integers, which I would have to check first. A signed 16-bit count stays inside the range that the length-based weeks already cover, so it asks nothing new of `AddWeeks` in size.

Since two moves now need the same checks, the three calls, the field check and the zone loop go into one function, `TryMoves`, which takes the date by value. Each move then starts from the parsed date and not from where the previous move ended. A small struct, `DateSteps`, carries the three numbers, with a 32-bit field for weeks because the length-based count needs it. `TryDate` no longer modifies its own date, so that can become const.

Reading the words needs the same low-byte-first assembly that the format mask does today. I put that into `WordAt` and use it for the mask too, so the byte order is written once. The bytes 0x03 and 0x01 still give 0x0103, and `SetAllowedFormats` receives the same number as before. Two constants say where the words are, and a `static_assert` ties the end of the steps to `HEADER`, so that a later change to the layout cannot silently read into the text.

With the new steps, take "7/5/2024" again, with the bytes 01 00 for months, 00 00 for years and FF FF for weeks. The length-based move does what it does now. The second move adds one month to reach 2024-08-05 and then goes back one week to 2024-07-29, and every zone converts that day there and back. If all six bytes are zero, the second move leaves a readable date where it is, so the typed date itself finally goes through the zones.

The unreadable text is the edge case to watch. `ParseDate` then gives the cleared date, whose month is 0, and checking the fields straight after `AddMonths` could fail for a zero step. I keep the field check after `AddWeeks`, which is documented to recompute the fields from the value, so it holds even for a step of zero weeks. An empty text already takes that path today with a `step` of 0. Negative words need no special care, because the conversion to a signed 16-bit number wraps as the existing cast does.

No check is relaxed. The range messages, the requirement that every zone converts and the 0.1 day tolerance apply to both moves unchanged. The cost is a second pass over the zone table for each input, which is a handful of floating-point operations per zone and probably small beside parsing and formatting. Saved inputs keep their old move, and their last six header bytes gain a meaning that adds a second one.

Two comments would become false, so they change as well: the description at the top of the file and the line above `HEADER`, both of which list the header's contents. The file also uses fixed-width integer types more than before, so I include `<cstdint>` directly instead of relying on another header for it. Useful seeds would be an ordinary date with all steps zero, one with a single negative week, and an unreadable text with zero steps.

@@ -1,13 +1,15 @@
 /*
  * Splits the input into a 48-byte header and a text. The header holds four compound factors, a
- * value to write and a 16-bit mask of allowed formats. The text is parsed as a date: its fields,
- * month length and month, year and week arithmetic must stay in range, and every time zone must
+ * value to write, a 16-bit mask of allowed formats and 16-bit steps in months, years and weeks.
+ * The text is parsed as a date: its fields, month length and month, year and week arithmetic must
+ * stay in range, by steps from the text's size and by those of the header, and every time zone must
  * convert it there and back. The value, its whole-number part and any value parsed from the text
  * are each written in every single-bit format, and every written text must stay short. Compound
  * splitting must give 0 to 4 parts.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,8 +23,14 @@
 namespace velm::test {
 namespace {
 
-/// In front of the text: the four compound factors, a value to write and the allowed formats.
+/// In front of the text: the four compound factors, a value to write, the allowed formats and the
+/// steps in months, years and weeks.
 constexpr std::size_t HEADER = 6 * 8;
+
+/// Where the allowed formats and the three steps stand, counted in 16-bit words.
+constexpr std::size_t FORMATS_WORD = 5 * 4;
+constexpr std::size_t STEPS_WORD = FORMATS_WORD + 1;
+static_assert((STEPS_WORD + 3) * sizeof(std::uint16_t) == HEADER, "the steps end the header");
 
 /// Longer than any value's text without labels.
 constexpr std::size_t MAX_TEXT_LENGTH = 160;
@@ -32,6 +40,26 @@
     double value = 0;
     std::memcpy(&value, input.data() + index * sizeof(value), sizeof(value));
     return value;
+}
+
+// index counts 16-bit words, so index 20 reads bytes 40 and 41. The low byte comes first; << binds
+// tighter than |, so 0x03 and 0x01 give 0x0103.
+std::uint16_t WordAt(Input input, std::size_t index) {
+    return static_cast<std::uint16_t>(input[2 * index] | input[2 * index + 1] << 8);
+}
+
+/// How far a date is moved in each unit.
+struct DateSteps {
+    std::int16_t months = 0;
+    std::int16_t years = 0;
+    std::int32_t weeks = 0;
+};
+
+/// The steps that the header holds, each a signed 16-bit number.
+DateSteps StepsAt(Input input) {
+    return {static_cast<std::int16_t>(WordAt(input, STEPS_WORD)),
+            static_cast<std::int16_t>(WordAt(input, STEPS_WORD + 1)),
+            static_cast<std::int16_t>(WordAt(input, STEPS_WORD + 2))};
 }
 
 // The format is taken by value, so the formats set in the loop do not reach the caller.
@@ -57,18 +85,12 @@
     Require(date.second >= 0 && date.second <= 59 && date.weekday >= 1 && date.weekday <= 7, "second and weekday");
 }
 
-/// A typed date, and its arithmetic.
-void TryDate(Input input, const CVelmClock& clock) {
-    DateTime date = ParseDate(FromUtf8(Characters(input)), clock);
-    Require(std::isfinite(date.value), "the value is finite");
-    RequireFieldsInRange(DateTime::FromValue(date.value));
-    Require(date.DaysInMonth() >= 28 && date.DaysInMonth() <= 31, "a month has 28 to 31 days");
-    // The product wraps into 16 bits, so sizes give steps of either sign: size 200 gives 51400,
-    // which becomes -14136.
-    const auto step = static_cast<std::int16_t>(input.size() * 257);
-    date.AddMonths(step);
-    date.AddYears(step);
-    date.AddWeeks(step * 1000);
+/// Moves a copy of the date by all three steps and converts the result in every time zone.
+void TryMoves(DateTime date, const DateSteps& steps) {
+    date.AddMonths(steps.months);
+    date.AddYears(steps.years);
+    // The weeks come last: they recompute the fields, which a cleared date needs to be in range.
+    date.AddWeeks(steps.weeks);
     RequireFieldsInRange(date);
     for (const TimeZoneRow& zone : TimeZones()) {
         // Each zone converts a copy of the value from UTC and back.
@@ -76,6 +98,20 @@
         Require(FromUtc(zone.code, value) && ToUtc(zone.code, value), "every zone converts");
         Require(std::fabs(value - date.value) < 0.1, "there and back is at most the hour that a change skips");
     }
+}
+
+/// A typed date, and its arithmetic by steps from the text's size and by the chosen ones.
+void TryDate(Input input, const DateSteps& chosen, const CVelmClock& clock) {
+    const DateTime date = ParseDate(FromUtf8(Characters(input)), clock);
+    Require(std::isfinite(date.value), "the value is finite");
+    RequireFieldsInRange(DateTime::FromValue(date.value));
+    Require(date.DaysInMonth() >= 28 && date.DaysInMonth() <= 31, "a month has 28 to 31 days");
+    // The product wraps into 16 bits, so sizes give steps of either sign: size 200 gives 51400,
+    // which becomes -14136.
+    const auto step = static_cast<std::int16_t>(input.size() * 257);
+    TryMoves(date, {step, step, step * 1000});
+    // Those steps mostly lead to far years; the chosen ones can also stay near the typed date.
+    TryMoves(date, chosen);
 }
 
 }  // namespace
@@ -91,12 +127,10 @@
         format.compoundParts[i] = {u"ft", DoubleAt(input, i)};
     }
     const double value = DoubleAt(input, 4);
-    // Bytes 40 and 41 form the mask low byte first; << binds tighter than |, so 0x03 and 0x01 give
-    // 0x0103.
-    format.SetAllowedFormats(input[5 * 8] | static_cast<unsigned>(input[5 * 8 + 1]) << 8);
+    format.SetAllowedFormats(WordAt(input, FORMATS_WORD));
 
     const FixedClock clock;
-    TryDate(input.subspan(HEADER), clock);
+    TryDate(input.subspan(HEADER), StepsAt(input), clock);
     FormulaContext context(clock);
     WriteInEveryFormat(format, value);
     // Whole numbers are written as well.
